Several checks in the command router and command action tests pass even when the rule they name is broken. The item the view disables would be disabled anyway, the toolbar action is enabled before any update, the deleted action is the last one bound, and the pass expected after a command may be one that was already pending. Make these cases depend on the behaviour they describe, and cover items reused for another command and menus opened a second time. Failures in the update table should identify the case. Existing expectations must keep holding.

These tests exist to pin down precedence and timing, so a check that succeeds for an unrelated reason is a fault in the test's own logic. I go through each rule by asking what the test reports if that rule is broken. In several places the answer is that it still reports success, and those are the places to repair.

The clearest one is the last test. It sets `enabled` to false, calls `RunIdleUpdate()`, sees `action` disabled, triggers `other`, processes events and expects `action` to be enabled. The intent is that the command asks for the pass. However, `OnIdleUpdate` is documented to ask for a pass when something registers, and `CommandActions` probably registers in its constructor. No events are processed between construction and the trigger, and the documentation of `RunIdleUpdate` does not say that it withdraws a request already made.

So the final expectation can be met by the construction-time request. Suppose triggering an action ran the command but asked for no pass. Under the present lines, `enabled` becomes true, `processEvents()` delivers the older request, and `action` becomes enabled, so the check succeeds. With the events processed first, the older request is used up while `enabled` is still true. The same broken program then leaves `action` disabled after the trigger, and the test fails as it should.

I also want the timing in that comment checked, because it says the pass comes once the queued events are handled. Directly after `trigger()` the command has run, so `enabled` is true, but `action` must still be disabled and `IdlePassCount()` must be unchanged. After `processEvents()` the count must have grown. I ask for growth and not for exactly one more pass, because other activity in the application may legitimately request a pass, and the exact number is not what this test is about.

In the update rules, command 1 has a view handler that disables the item and a document handler that enables it. `DoUpdate` is documented to apply the enabled-if-handled rule only when no update handler enabled or disabled the item. The table expects 0 for command 1, but the test registers no command handler for it. If `DoUpdate` ignored the handler's choice and always applied that rule, it would call `Enable(false)` and the recorded value would again be 0.

Giving the application a command handler for command 1 separates the two outcomes. A correct `DoUpdate` leaves `enabled` at 0, because the view's handler has decided. One that always applies the rule finds a command handler and records 1, so the row fails. Command 6 is the mirror image: its update handler enables the item and nobody handles the command, so the correct value is 1 and the broken one is 0.

The document's handler for command 1 has a related weakness. The recording item keeps only the last value, so if both handlers ran with the view's last, `enabled` would still end at 0. Counting calls in `RecordingCmdUI` is one way to catch that, but it enlarges a helper that every row uses. Letting the hidden handler also call `SetCheck(1)` is enough, because the row already expects `check` to be -1, and any run of that handler now shows whatever the order.

The table also needs the case where the caller does not ask for the rule. Command 2 has an update handler that only checks the item and a command handler in the frame. With `disable_if_no_handler` true the result is enabled and checked. With it false, `enabled` must stay at -1 while `check` becomes 1. Since several ids now appear twice, as id 5 already does, a failure message holding only the id is ambiguous, so a `SCOPED_TRACE` with both inputs replaces it.

Each row constructs a fresh item, which hides another part of the contract: `enable_changed()` speaks of calls since the update began. One item moved through commands 6, 5, 3 and 1 should give 1, 0, 1 and 0. If the flag survived from the first update, command 5 would not be disabled and the value would remain 1. Changing `m_nID` on the same object is the direct way to pin this, since the member is public.

In the action test, `bar` is a new `QAction`, and Qt creates actions enabled. The expectation that it is enabled after `aboutToShow` therefore holds even if the update never calls `Enable` on it. Disabling it by hand before the signal makes the update responsible for the result. The menu is also opened only once, although `watch_menu` promises an update each time, so I open it again with both states reversed. For that, the check of command 104 has to follow a variable instead of being constantly 1.

The deleted action has an ordering problem. `orphan` is bound last, and after its deletion only `paste`, which is bound first, is examined. A pass that stopped at the dead entry would have updated `paste` already and would look correct. Binding `orphan` first puts both surviving actions behind it. I also change what both should show before that pass, so that leftovers from the previous one cannot satisfy the checks.

The routing test has a milder form of the same fault. The document's range from 2300 to 2304 covers 2302, yet no later target competes for that id, so the order of targets plays no part in it. A frame handler for exactly 2302 adds a competitor and also shows that an exact id does not beat a range in an earlier target. A frame handler for 100 does the same for the case without an active view. Neither may run, so the expected sequence of handlers stays as it is.

One thing I deliberately leave out is triggering a disabled action to show that its command does not run. I am not certain that every Qt version treats a programmatic `trigger()` on a disabled action in the same way, and that would test Qt more than this program. I also do not assert that no pass ever happens while the test is idle, because platform events could make that unreliable.

Everything here uses the documented interface, and no production behaviour needs to move. What still has to be checked by running it is that one `processEvents()` call is enough to use up the initial request. The present test already relies on a single call to deliver a requested pass, so this is probably safe. If the call did leave the request pending, the test would only be weaker than intended, not wrong.

@@ -48,6 +48,9 @@
     r.document.on_command_range(
         2300, 2304, [&](uint32_t id) { ran.push_back("document " + std::to_string(id)); });
     r.app.on_command(57600, [&] { ran.push_back("app 57600"); });
+    // Never run: the document comes first, and an exact id does not beat its range.
+    r.frame.on_command(100, [&] { ran.push_back("frame 100"); });
+    r.frame.on_command(2302, [&] { ran.push_back("frame 2302"); });
 
     EXPECT_TRUE(r.router.Execute(100));
     EXPECT_TRUE(r.router.Execute(2302));
@@ -63,7 +66,13 @@
 TEST(CommandRouter, UpdateRules) {
     Route r;
     r.view.on_update(1, [](CCmdUI& ui) { ui.Enable(false); });
-    r.document.on_update(1, [](CCmdUI& ui) { ui.Enable(true); }); // hidden by the view's
+    // Hidden by the view's handler: if both ran, in either order, the check would show it.
+    r.document.on_update(1, [](CCmdUI& ui) {
+        ui.Enable(true);
+        ui.SetCheck(1);
+    });
+    r.app.on_command(1, [] {}); // would enable the item, had the view not disabled it
+    r.document.on_update(6, [](CCmdUI& ui) { ui.Enable(true); }); // nobody handles command 6
     r.document.on_update(2, [](CCmdUI& ui) { ui.SetCheck(1); });  // checks, leaves enabling
     r.frame.on_command(2, [] {});
     r.frame.on_update_range(10, 12, [](CCmdUI& ui) { ui.SetRadio(ui.m_nID == 11); });
@@ -76,8 +85,12 @@
         bool handled;
         int enabled, check;
     } cases[] = {
-        {1, true, true, 0, -1},    // the view's handler wins
+        {1, true, true, 0, -1},    // the view's handler wins, over the app's command too
+        {1, false, true, 0, -1},   // the same when not asked to disable
         {2, true, true, 1, 1},     // not enabled by the handler: the frame's command counts
+        {2, false, true, -1, 1},   // not asked to disable: checked, enabling untouched
+        {6, true, true, 1, -1},    // enabled by the handler: stays so without a command handler
+        {6, false, true, 1, -1},   // the same when not asked to disable
         {3, true, false, 1, -1},   // no update handler, a command handler: enabled
         {5, true, false, 0, -1},   // neither: disabled
         {5, false, false, -1, -1}, // neither, and not asked to disable: untouched
@@ -89,10 +102,27 @@
     };
     for (const Case& c : cases) {
         RecordingCmdUI ui(c.id);
-        EXPECT_EQ(ui.DoUpdate(r.router, c.disable_if_no_handler), c.handled) << c.id;
-        EXPECT_EQ(ui.enabled, c.enabled) << c.id;
-        EXPECT_EQ(ui.check, c.check) << c.id;
+        SCOPED_TRACE(testing::Message()
+                     << "id " << c.id << ", disable_if_no_handler " << c.disable_if_no_handler);
+        EXPECT_EQ(ui.DoUpdate(r.router, c.disable_if_no_handler), c.handled);
+        EXPECT_EQ(ui.enabled, c.enabled);
+        EXPECT_EQ(ui.check, c.check);
     }
+
+    // An item used again starts over: enabling done for one command does not count for the next.
+    RecordingCmdUI reused(6);
+    EXPECT_TRUE(reused.DoUpdate(r.router, true));
+    EXPECT_EQ(reused.enabled, 1); // by its update handler
+    reused.m_nID = 5;
+    EXPECT_FALSE(reused.DoUpdate(r.router, true));
+    EXPECT_EQ(reused.enabled, 0); // nobody handles it
+    reused.m_nID = 3;
+    EXPECT_FALSE(reused.DoUpdate(r.router, true));
+    EXPECT_EQ(reused.enabled, 1); // it has a command handler
+    reused.m_nID = 1;
+    EXPECT_TRUE(reused.DoUpdate(r.router, true));
+    EXPECT_EQ(reused.enabled, 0); // by the view's update handler
+
     RecordingCmdUI undo(4);
     undo.DoUpdate(r.router, true);
     EXPECT_EQ(undo.text, "Undo Move");
@@ -105,34 +135,54 @@
     r.document.on_command(57637, [&] { ++pasted; });
     r.document.on_update(57637, [&](CCmdUI& ui) { ui.Enable(can_paste); });
     r.frame.on_command(104, [] {});
-    r.frame.on_update(104, [](CCmdUI& ui) { ui.SetCheck(1); });
+    bool toolbar_shown = true;
+    r.frame.on_update(104, [&](CCmdUI& ui) { ui.SetCheck(toolbar_shown ? 1 : 0); });
 
     CommandActions actions(r.router);
     QMenu menu;
     QAction* paste = menu.addAction("Paste");
     QAction* bar = menu.addAction("Toolbar");
     QAction* orphan = menu.addAction("Nothing handles this");
+    actions.bind(orphan, 33333); // first, so that the others come after it once it is gone
     actions.bind(paste, 57637);
     actions.bind(bar, 104);
-    actions.bind(orphan, 33333);
     actions.watch_menu(&menu);
 
+    bar->setEnabled(false); // a new action is enabled: let the update have to enable it
     emit menu.aboutToShow();
     EXPECT_FALSE(paste->isEnabled());
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_TRUE(bar->isChecked());
     EXPECT_FALSE(orphan->isEnabled());
 
+    // The menu takes the states anew each time it opens.
+    can_paste = true;
+    toolbar_shown = false;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(paste->isEnabled());
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_FALSE(bar->isChecked());
+
+    can_paste = false;
+    toolbar_shown = true;
+    actions.update_all();
+    EXPECT_FALSE(paste->isEnabled());
+    EXPECT_TRUE(bar->isChecked());
+
     can_paste = true;
     actions.update_all();
     EXPECT_TRUE(paste->isEnabled());
     paste->trigger();
     EXPECT_EQ(pasted, 1);
 
-    delete orphan; // a destroyed action drops out of the pass
+    delete orphan; // a destroyed action drops out of the pass, which goes on to the others
     can_paste = false;
+    toolbar_shown = false;
+    bar->setEnabled(false);
     actions.update_all();
     EXPECT_FALSE(paste->isEnabled());
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_FALSE(bar->isChecked());
 }
 
 TEST(CommandActions, ThePassRunsInTheIdlePassAndAfterACommand) {
@@ -144,10 +194,21 @@
     QAction action("Tool"), other("Other");
     actions.bind(&action, 7);
     actions.bind(&other, 8);
+    // Joining the idle passes asks for one as well. Let it run now, or it could stand in for
+    // the pass that the command below has to ask for.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(action.isEnabled());
+
     enabled = false;
     RunIdleUpdate();
     EXPECT_FALSE(action.isEnabled());
+
+    const uint64_t passes = IdlePassCount();
     other.trigger(); // the command asks for a pass once the queued events are handled
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(action.isEnabled()); // the command has run, the pass has not
+    EXPECT_EQ(IdlePassCount(), passes);
     QCoreApplication::processEvents();
+    EXPECT_GT(IdlePassCount(), passes);
     EXPECT_TRUE(action.isEnabled());
 }
